The desktop build tests always hand the build a folder for its media manifests. A job may also leave that folder empty, which means that no record is kept, and no test here covers that case. Please cover it: such a build leaves no manifest behind, an update repacks the unchanged media archives, and a later update that does get a folder records them again.

The fixture's `build()` fills a `DesktopBuildJob` and always passes `manifests()` as its last field. Its two parameters choose between update and full build and decide whether the marker is written, but neither reaches the manifest folder. `DesktopBuildJob` documents an empty `manifestFolder` as a job that keeps no record of what the media archives were built from. That is a supported mode with consequences for updates, and a test using this helper cannot ask for it.

The consequence matters because an update may keep a media archive only if its manifest equals what the pool gives now. Without a record there is nothing to compare, so the safe outcome is to write the archive again. If the build ever treated a missing record as a match, an update could ship stale media. If it ignored the empty value, manifests naming the author's folders could land somewhere they do not belong, possibly inside the game folder.

I give `build()` a third parameter, `record`, which defaults to true, and pass `QString()` as the manifest folder when it is false. The defaults keep existing calls such as `build()`, `build(true)` and `build(false, false)` on the same job as now. The new test could fill its own `DesktopBuildJob` instead, but that would repeat the program path, kit and project parts just to vary one field. The comment on `build()` explains its parameters and the one at the top of the file says where manifests go, so they have to mention the new choice too.

With the present helper, `build(true)` hands over the `work/build/game` folder, and there is no argument that changes this. With the new one, `build(true)` still hands over that folder, while `build(true, true, false)` hands over an empty string. In the test, both archives are dated 1 January 2001 after a first build without a record. The update that follows, also without a record, must leave `gfx.dat` and `sfx.dat` with a different time, although neither pool has changed. Using a date that far back avoids depending on the file system's time resolution, which two quick builds in a row could fall under.

The test should also pin down that no record appears anywhere it could plausibly go. `treeOf(manifests())` has to be empty, which also holds when the folder was never created, and no file in the game folder may end in `kManifestSuffix`. I check the member count of `gfx.dat` as well, so that a rewritten but empty archive does not pass. Finally, a plain `build(true)` finds archives without manifests. It has to repack them and leave both `gfx.dat.manifest` and `sfx.dat.manifest` in the work folder, which shows that a game built without a record can return to recorded updates.

@@ -2,9 +2,10 @@
  * Runs runDesktopBuild directly, without the command, against a kit, an icon file and a reference
  * project. Each build() writes the build marker unless told not to, packs freshly written project
  * parts into a DesktopBuildJob and builds into the game folder; the archive manifests go to a
- * separate work folder. Archives are checked with Python's zipfile and unzip, and the icon in the
- * programs with wrestool. The last tests cover the standalone checks: missing kit files, folder
- * identity, picture extensions, project problems in their order, and the text of colliding names.
+ * separate work folder unless told to keep none. Archives are checked with Python's zipfile and
+ * unzip, and the icon in the programs with wrestool. The last tests cover the standalone checks:
+ * missing kit files, folder identity, picture extensions, project problems in their order, and the
+ * text of colliding names.
  */
 #include "gamebuild/gamebuild.h"
 #include "gamebuild/mediaarchives.h"
@@ -79,8 +80,9 @@
     QString manifests() const { return m_dir.filePath("work/build/game"); }
 
     // Without the marker the build installs no program (see WithoutTheMarkerNoProgramIsInstalled);
-    // update makes the build compare with the archives already in the folder.
-    BuildResult build(bool update = false, bool marker = true)
+    // update makes the build compare with the archives already in the folder. Without the record
+    // the job names no manifest folder.
+    BuildResult build(bool update = false, bool marker = true, bool record = true)
     {
         if (marker)
             writeFile(target() + '/' + kBuildMarkerFile, {});
@@ -90,7 +92,7 @@
                               update,
                               writeProjectParts(*m_project).data,
                               QString(),
-                              manifests() };
+                              record ? manifests() : QString() };
         return runDesktopBuild(job);
     }
 
@@ -203,6 +205,31 @@
     EXPECT_NE(QFileInfo(data("gfx.dat")).lastModified(), old);
     EXPECT_FALSE(QFileInfo::exists(data("sfx.dat")));
     EXPECT_FALSE(QFileInfo::exists(manifests() + "/sfx.dat.manifest"));
+}
+
+TEST_F(DesktopBuild, WithoutAManifestFolderAnUpdateRepacksTheMedia)
+{
+    ASSERT_TRUE(build(false, true, false).ok);
+    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+    for (const char *name : { "gfx.dat", "sfx.dat" }) {
+        QFile f(data(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.setFileTime(old, QFileDevice::FileModificationTime);
+    }
+    // The pools are unchanged, but without a record the update cannot tell.
+    ASSERT_TRUE(build(true, true, false).ok);
+    for (const char *name : { "gfx.dat", "sfx.dat" })
+        EXPECT_NE(QFileInfo(data(name)).lastModified(), old) << name;
+    EXPECT_EQ(zipListing(data("gfx.dat")).size(), 3);
+    // No record may appear, neither in the work folder nor in the game.
+    EXPECT_EQ(testfiles::treeOf(manifests()), QStringList());
+    for (const QString &f : testfiles::treeOf(target()))
+        EXPECT_FALSE(f.endsWith(kManifestSuffix)) << f.toStdString();
+
+    // An update that is given the folder again writes the record.
+    ASSERT_TRUE(build(true).ok);
+    EXPECT_EQ(testfiles::treeOf(manifests()),
+              QStringList({ "gfx.dat.manifest", "sfx.dat.manifest" }));
 }
 
 TEST_F(DesktopBuild, WithoutTheMarkerNoProgramIsInstalled)
